The INI tests check single-key reads and writes on disk, but not the route meant for many keys at once. No test calls TIniFile's Read or Write, or asks a TIniText for an integer. A fault there could lose a batch of settings, or confuse a stored zero with a missing number, while the tests still pass. Please cover reading the whole text, changing several keys and writing them back together. Include a file that does not exist yet and a folder that is absent. Also cover how in-memory integer lookup distinguishes zero from no number.

The opening comment describes TIniFile as reading the file again on each access and writing each change back at once. That is the single-key route, and it is the one the tests exercise. The class also has a route for many keys: Read returns the whole text as a TIniText, the caller changes that object, and Write replaces the file with it. No test calls either function, nor IntegerValue, which is the typed lookup a caller would use on such a text.

The two routes can fail in different ways. The missing-folder test shows the gap: it expects EIniFileException from ini.WriteBool and says nothing about ini.Write. If Write swallowed the error, this test would still pass. The caller would then believe a whole batch was saved, which is worse than losing one key.

For the batch I start from a file holding "; mine\n[Options]\nDifficulty=1\n". Bytes on the text from Read must return exactly that, which shows that the comment and the LF endings survive loading. I then set Difficulty to 7, add Enable hints=0 to the same section and add Fullscreen=1 under a new [Application] section. These three changes use the different kinds of update: replacing a key, adding a key and adding a section.

Before Write is called, the file must still hold its old bytes, and ReadInteger on Difficulty must still give 1. This pins the separation between the text in memory and the file, without which a batch would be no more than a series of single writes. After Write, the expected content is "; mine\n[Options]\nDifficulty=7\nEnable hints=0\r\n[Application]\r\nFullscreen=1\r\n", and ReadInteger gives 7. The mixed line endings are deliberate, because existing lines keep their LF while new lines end in CRLF. Comparing the complete bytes also catches a lost comment or a misplaced key, which reading the three values back would miss.

A missing file needs its own test, because a first start is probably when a program writes many settings together. Read must give a text whose Bytes are empty, and the file must still be absent after the text has been changed. Only Write creates it, with "[Application]\r\nFullscreen=1\r\n". In the absent folder, Write must raise EIniFileException just as WriteBool does. I put that check directly after the WriteBool one, since both describe the same failure and share the same ini object.

IntegerValue deserves a table of its own, because its result differs in kind from that of ReadInteger. ReadInteger fills in a default, so a caller cannot tell a stored number from a default of equal value. IntegerValue returns an optional, so "k=0" must give 0 while "k=yes" must give std::nullopt. Today a mistake that turned unreadable text into 0 in IntegerValue alone would go unnoticed by any direct check. With the table, the "k=yes" row fails in that case. The other rows cover a sign, hexadecimal, quotes, an empty value, trailing text, a bare name, a bare name hiding a later k=7, and a key that is not there.

I considered counting file replacements through SetBeforeRenameHook to prove that the batch costs a single one. That would tie these tests to how TIniFile performs its write, which I would first have to check, whereas the bytes before and after Write state the behaviour that matters to a caller. I also leave numbers outside the int32_t range out of the table, because the interface comment does not spell out their result and a guess should not become a rule. What happens when another program changes the file between Read and Write is a separate matter. Write is declared to replace the file with the given text, so such a change is probably overwritten, and I do not pin that here.

The opening comment should mention the second route as well, otherwise it would describe only part of what the tests now fix. The new tests on disk use the existing fixture with the ReadAll and WriteAll helpers, and they need no further include. The existing checks stay as they are, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer at two levels: TIniText looks up and rewrites lines in bytes
  * held in memory, and TIniFile applies it to a file on disk, reading the file again on each access
- * and writing each change back at once. The tables fix the lookup rules (case, blanks, quotes,
+ * and writing each change back at once, or handing out the whole text so that several changes go
+ * back in one Write. The tables fix the lookup rules (case, blanks, quotes,
  * duplicates, byte-order marks), which lines an update touches, which names are refused, and how
  * stored text becomes an integer or a boolean.
  */
@@ -113,6 +114,18 @@
     EXPECT_THROW(text.SetValue("A", "k", "two\r\nlines"), EIniFileException);
 }
 
+TEST(IniText, IntegerValueTellsZeroFromNoNumber)
+{
+    // No default stands in here: a stored 0 is a number, and whatever is no number gives nothing.
+    const std::pair<std::string, std::optional<int32_t>> cases[] = {
+        {"k=7", 7}, {"k=0", 0}, {"k=-5", -5}, {"k=0x10", 16}, {"k='0'", 0},
+        {"k=", std::nullopt}, {"k=yes", std::nullopt}, {"k=3 apples", std::nullopt},
+        {"k", std::nullopt}, {"k\nk=7", std::nullopt}, {"other=7", std::nullopt},
+    };
+    for (const auto &[lines, expected] : cases)
+        EXPECT_EQ(TIniText("[A]\n" + lines + "\n").IntegerValue("A", "k"), expected) << lines;
+}
+
 // Members are built in declaration order, so Folder exists before File is formed from it and File
 // before Ini is given it.
 class IniFileTest : public testing::Test {
@@ -173,6 +186,34 @@
     EXPECT_EQ(ReadAll(File), "[Application]\r\nFullscreen=0\r\n[Options]\r\nDifficulty=2\r\nOther=x\r\n");
 }
 
+TEST_F(IniFileTest, SeveralChangesReachTheFileWithOneWrite)
+{
+    const std::string before = "; mine\n[Options]\nDifficulty=1\n";
+    WriteAll(File, before);
+    TIniText text = Ini.Read();
+    EXPECT_EQ(text.Bytes(), before);
+    text.SetValue("Options", "Difficulty", "7");
+    text.SetValue("Options", "Enable hints", "0");
+    text.SetValue("Application", "Fullscreen", "1");
+    // The changes are in memory only until the text is written.
+    EXPECT_EQ(ReadAll(File), before);
+    EXPECT_EQ(Ini.ReadInteger("Options", "Difficulty", 3), 1);
+    Ini.Write(text);
+    EXPECT_EQ(ReadAll(File),
+              "; mine\n[Options]\nDifficulty=7\nEnable hints=0\r\n[Application]\r\nFullscreen=1\r\n");
+    EXPECT_EQ(Ini.ReadInteger("Options", "Difficulty", 3), 7);
+}
+
+TEST_F(IniFileTest, WholeTextOfAMissingFileIsEmptyUntilWritten)
+{
+    TIniText text = Ini.Read();
+    EXPECT_EQ(text.Bytes(), "");
+    text.SetValue("Application", "Fullscreen", "1");
+    EXPECT_FALSE(std::filesystem::exists(File)) << "only Write creates the file";
+    Ini.Write(text);
+    EXPECT_EQ(ReadAll(File), "[Application]\r\nFullscreen=1\r\n");
+}
+
 TEST_F(IniFileTest, OversizedFileIsRefusedAndLeftAlone)
 {
     // The semicolons make one comment line, so the file holds nothing readable yet exceeds the
@@ -188,6 +229,7 @@
 {
     TIniFile ini((Folder.Path() / "absent" / "settings.ini").string());
     EXPECT_THROW(ini.WriteBool("Application", "Fullscreen", false), EIniFileException);
+    EXPECT_THROW(ini.Write(TIniText("[Application]\r\nFullscreen=0\r\n")), EIniFileException);
     // Only writing fails there; reading still gives the default.
     EXPECT_EQ(ini.ReadInteger("Options", "Difficulty", 3), 3);
 }
